In the cover array, the operations that take a single slot also depend on the other dimension. With relevé slots but no species slots, `releve`, `reserveReleve`, `clearReleve` and `replaceReleve` with an empty list throw a range error for a valid relevé slot. With species slots but no relevé slots, `clearSpecies` throws for a valid species slot. Their range errors also report a slot 0 that the caller never passed, which misleads the user. These operations should accept a slot that is in range whatever the other count is, and their own range error should name just the slot passed. The message that names both slots stays as it is.

`CoverArray::check` tests a pair: it throws when `r` is outside the relevé slots or `s` is outside `speciesSlots_`. That is right for a caller that has both numbers. Five operations have only one of them, though, and they fill the gap with a literal 0. `reserveReleve`, `clearReleve`, `replaceReleve` and `releve` call `check(r, 0)`, and `clearSpecies` calls `check(0, s)`.

The literal is harmless only while slot 0 exists in the other dimension. If that count is zero, the comparison `s >= speciesSlots_` or `r >= releveSlots()` becomes `0 >= 0`, which is true, so the call throws although the slot the caller passed is fine. A count of zero is probably a legitimate state of this class, since an array that has not been sized yet has no slots, and one dimension can reasonably be filled before the other.

Take an array with 2 relevé slots and 0 species slots. Today `releve(1)` runs `check(1, 0)`: the relevé part passes because 1 is below 2, the species part fails because 0 is not below 0, and the caller gets the range error. With a check of the relevé slot alone, 1 is inside 0..1 and the function returns `byReleve_[1]`. That list is empty, because no species slot exists for an entry to refer to. The table's output code loops over what `releve` returns, so an empty list simply means no iterations there.

The mirrored case has 0 relevé slots and 5 species slots. `clearSpecies(2)` runs `check(0, 2)` and throws because 0 is not below 0. Clearing a species slot in an array without relevés should do nothing, and the loop over `byReleve_` already does nothing when that vector is empty. Only the check in front of it stands in the way, so the loop needs no special case.

The same literal also leaks into the error text. With 3 relevé slots and 4 species slots, `clearSpecies(4)` is a genuine range error, but the message reads 「測定スロット 0、種スロット 4」 as if someone had asked for relevé slot 0. A user or maintainer who reads that starts looking at the wrong relevé. Under the new check the part in parentheses is just 「種スロット 4」, and `clearReleve(3)` on the same array reports just 「測定スロット 3」. Both still throw `Error`, which the existing tests for those two calls expect.

I considered relaxing `check` itself so that a 0 passes when the matching count is zero. That would be wrong for the callers with two real numbers: a cell access at species slot 0 in an array without species slots must still be refused, and `check` cannot tell a placeholder 0 from a real one. A sentinel such as -1 for "not given" has a similar flaw, because a negative slot is exactly what the check has to reject. So the one-slot operations need their own checks, `checkReleve` and `checkSpecies`, which receive the slot and the count it is compared with.

Those checks can live in the unnamed namespace as free functions. They need nothing from the object except a count, and the class declaration can stay as it is. I don't want three copies of the Japanese wording, so small helpers build the text for a relevé slot and for a species slot, and `throwOutside` puts the fixed opening and the closing parenthesis around them. `check` then joins the two texts with 「、」, which gives the same message as today. Concatenating separately converted pieces is safe here: each piece is a run of whole characters, and the present code already assembles the text that way. The comparison itself moves into `inSlots`, so all three checks share one definition of the bounds.

`replaceReleve` needs a little thought, because it takes a relevé slot and a list of entries. The first check concerns the relevé slot alone, so it becomes `checkReleve`. The entries are still validated in the loop that follows, against both counts. With 2 relevé slots and 0 species slots, an empty list is therefore accepted and any non-empty list is still refused, because no species slot can be in range. A short comment there keeps the two steps from looking redundant.

Nothing else about these operations changes. `clearReleve` keeps its condition for adding to the log, and on an empty list that condition is false, so the newly accepted call on an array without species slots records nothing. `reserveReleve` just reserves capacity, as it does now for any other valid slot.

A test should size an array to 2 by 0 and pin down that `releve(1)` is empty, that `clearReleve(1)`, `reserveReleve(1, 4)` and `replaceReleve(1, {})` do not throw, and that relevé slots 2 and -1 still do. On a 0 by 5 array, `clearSpecies(2)` should pass while `clearSpecies(5)` throws. It is also worth checking on a 3 by 4 array that the `clearSpecies(4)` message contains no relevé slot, and that an out-of-range `get` still names both slots.

@@ -31,12 +31,32 @@
     return std::lower_bound(v.begin(), v.end(), s,
                             [](const Entry& e, std::int32_t k) { return e.first < k; });
 }
+bool inSlots(int slot, int count) {
+    return slot >= 0 && slot < count;
+}
+// The parts of a range error's text, which names the slots that the caller passed and no other.
+std::string releveText(int r) {
+    return sj("測定スロット ") + std::to_string(r);
+}
+std::string speciesText(int s) {
+    return sj("種スロット ") + std::to_string(s);
+}
+[[noreturn]] void throwOutside(const std::string& slots) {
+    throw Error(sj("被度の配列の範囲外です（") + slots + sj("）"));
+}
+// For the operations that take a relevé slot or a species slot alone: the count of the other kind
+// does not matter to them and may be zero.
+void checkReleve(int r, int count) {
+    if (!inSlots(r, count)) throwOutside(releveText(r));
+}
+void checkSpecies(int s, int count) {
+    if (!inSlots(s, count)) throwOutside(speciesText(s));
+}
 }  // namespace
 
 void CoverArray::check(int r, int s) const {
-    if (r < 0 || r >= releveSlots() || s < 0 || s >= speciesSlots_)
-        throw Error(sj("被度の配列の範囲外です（測定スロット ") + std::to_string(r) +
-                    sj("、種スロット ") + std::to_string(s) + sj("）"));
+    if (!inSlots(r, releveSlots()) || !inSlots(s, speciesSlots_))
+        throwOutside(releveText(r) + sj("、") + speciesText(s));
 }
 
 void CoverArray::resize(int releveSlots, int speciesSlots) {
@@ -157,19 +177,21 @@
 }
 
 void CoverArray::reserveReleve(int r, std::size_t n) {
-    check(r, 0);
+    checkReleve(r, releveSlots());
     byReleve_[r].reserve(n);
 }
 
 void CoverArray::clearReleve(int r) {
-    check(r, 0);
+    checkReleve(r, releveSlots());
     if (link_.log && !byReleve_[r].empty() && !recordedWhole(r))
         link_.log->add(change::Releve{r, byReleve_[r]});
     byReleve_[r].clear();
 }
 
 void CoverArray::replaceReleve(int r, std::vector<Entry> codes) {
-    check(r, 0);
+    // The relevé slot alone first: an empty list fits even an array without species slots. The
+    // entries are checked against both counts below.
+    checkReleve(r, releveSlots());
     // Each entry must be in range, non-zero and above the previous slot, otherwise Error is thrown
     // before anything changes.
     for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -187,7 +209,8 @@
 }
 
 void CoverArray::clearSpecies(int s) {
-    check(0, s);
+    // Without relevé slots there is nothing to erase, but s must still be in range.
+    checkSpecies(s, speciesSlots_);
     for (std::size_t r = 0; r < byReleve_.size(); ++r) {
         auto& v = byReleve_[r];
         // A species slot can occur at most once per list, so at most one entry per relevé is
@@ -214,7 +237,8 @@
 }
 
 const std::vector<Entry>& CoverArray::releve(int r) const {
-    check(r, 0);
+    // An array without species slots has an empty list for each relevé slot.
+    checkReleve(r, releveSlots());
     return byReleve_[r];
 }
 
